Faults, delays and handlers on the fake site are matched by host and path alone. The episodes of a text download share one path and differ only in their "no" value, so a test cannot make a single episode fail, stall or answer differently without writing its own handler. Let the path given to SetFault, SetDelay, Handle and the Serve calls built on it end in a query such as "?no=2". It should apply to requests that carry those values, whatever else they carry, and take precedence over the plain path. Registrations without a query must behave as before.

Dispatch builds one key from req.host and req.path and looks it up in three maps: faults, delays and exact. The header documents req.path as the decoded path without the query, so the query plays no part in any of these lookups. If nothing is found in exact, the prefix handlers are tried, and they compare against req.path as well.

That is too coarse for downloads. ServeEpisodes answers every episode of a work from one action path and reads the "no" value to choose the text. A fault on that path therefore hits all episodes at once. The case a downloader most needs tested, where one episode fails among others that succeed, takes a handwritten handler that imitates the fault, and for something like NoAnswer that is awkward because Hold is private.

Take a fault set to NotFound for "/txtdownload/dlstart/ncode/1234567/?no=2" and a request for that path with "no=2&hankaku=1". Today the map holds a key ending in "?no=2", while the lookup key ends in "1234567/". The find fails, fault stays None, and the request gets its ordinary answer. The registration is accepted silently and does nothing, so a test author gets no hint of the mistake.

The public functions already take the path as a string, so the natural way to express the wish is to let that string carry a query. A separate set of functions with a parameter for the query would need new declarations and would double the interface. Comparing the registered string with req.target would be shorter, but it would tie a test to the exact order and encoding of everything the program sends. The program also sends values such as hankaku, and a test about episode 2 should not have to repeat them. I therefore treat the query in a registration as a set of required values and ignore any others on the request.

The lookup moves into one template, FindRule, because the three maps share a key type and differ only in their value type. It starts with the plain find, so a registration without a query gives the same result as now when no query registration fits. It then walks the keys that begin with the request's path followed by "?". The map sorts by host and then path, so these keys are adjacent and lower_bound finds the first. MatchedPairs returns how many values a registration names if the request carries all of them, and 0 otherwise.

With the same fault, the request with "no=2&hankaku=1" now gives one matched pair, and FindRule returns NotFound. A request with "no=3" gives 0, so best stays null and fault remains None. If a plain fault of ServerError is also set on the path, episode 3 gets ServerError and episode 2 gets NotFound. Setting Fault::None for "?no=2" works in the other direction: it exempts episode 2 from the plain fault, because a found None still overrides the plain entry.

Several query registrations can fit one request, so a rule is needed there too. The one that names the most values wins, which lets "?no=2&hankaku=1" refine "?no=2". When two name equally many, the strict comparison keeps the first in key order. That is arbitrary but deterministic, and a test that depends on it should name another value instead. A registration ending in a bare "?" names no values, scores 0 and is never chosen by the walk.

Values are compared with req.params, which holds decoded text, so a registration has to spell them decoded as well. I do not decode percent escapes in the registered string, since tests are easier to read with the plain text in them. The consequence is that a value containing "&" cannot be expressed, which is acceptable for episode numbers and switches. A name without "=" requires an empty value. A repeated key works because equal_range examines all of its values.

The order between the kinds of rule does not change. Fault, delay and handler are still found separately, so a delay on "?no=2" can combine with a handler on the plain path. A handler with a query still comes before any prefix handler, because the prefixes are only tried when FindRule returns null. The pointers it returns point into the maps, so their targets must be copied while the lock is held, and Dispatch does that. ClearFault erases by key, so it has to be given the same path and query that SetFault received, and I state that in a comment there.

Tests should set NotFound for one "no" value on a path served by ServeEpisodes and check that this episode gets 404 while its neighbour still gets its text, with an extra value present on both requests. Further cases should cover a plain fault with a Fault::None exemption, the registration with more values winning, and ClearFault restoring the answer. One more should check that a request missing one of two required values falls back to the plain handler.

@@ -79,6 +79,50 @@
   return JsonText(v);
 }
 
+// How many values `query` ("no=2&hankaku=1") names when the request carries every one of them,
+// otherwise 0. They are compared with the decoded values of the request, so `query` is written
+// decoded; a name without "=" asks for an empty value.
+size_t MatchedPairs(std::string_view query, const Request& req) {
+  size_t pairs = 0;
+  while (!query.empty()) {
+    const size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const auto range = req.params.equal_range(std::string(pair.substr(0, eq)));
+    if (std::none_of(range.first, range.second, [&](const auto& kv) { return kv.second == value; }))
+      return 0;
+    ++pairs;
+  }
+  return pairs;
+}
+
+// The entry of `rules` that fits the request best, or null. A rule's path may end in a query:
+// it then fits only requests that carry those values, whatever else they carry, and goes before
+// the plain path. The rule that names the most values wins.
+template <typename T>
+const T* FindRule(const std::map<std::pair<std::string, std::string>, T>& rules,
+                  const Request& req) {
+  const T* best = nullptr;
+  if (auto it = rules.find({req.host, req.path}); it != rules.end()) best = &it->second;
+  size_t bestPairs = 0;
+  const std::string start = req.path + "?";
+  // Keys sort by host and then by path, so those that begin with `start` lie together.
+  for (auto it = rules.lower_bound({req.host, start}); it != rules.end(); ++it) {
+    const auto& [host, path] = it->first;
+    if (host != req.host || path.compare(0, start.size(), start) != 0) break;
+    const size_t pairs = MatchedPairs(std::string_view(path).substr(start.size()), req);
+    if (pairs > bestPairs) {
+      best = &it->second;
+      bestPairs = pairs;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -111,7 +155,7 @@
   int64_t nextSeq = 1;
   std::vector<Request> log;
   // Handlers keyed by lower-cased host and case-sensitive path; a later registration replaces an
-  // earlier one.
+  // earlier one. The path may end in a query, here and in `faults` and `delays`: see FindRule.
   std::map<std::pair<std::string, std::string>, Handler> exact;
   // Kept in registration order; Dispatch picks the longest matching prefix.
   std::vector<std::tuple<std::string, std::string, Handler>> prefixes;
@@ -293,11 +337,13 @@
 
 void FakeSite::SetFault(const std::string& host, const std::string& path, Fault fault) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // With a query in the path, Fault::None exempts those requests from a fault of the plain path.
   impl_->faults[{Lower(host), path}] = fault;
 }
 
 void FakeSite::ClearFault(const std::string& host, const std::string& path) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // A fault set with a query is cleared by the same path and query, spelled the same way.
   impl_->faults.erase({Lower(host), path});
 }
 
@@ -337,11 +383,10 @@
     // handler may call Handle, ClearLog and the like on this site without deadlocking on the
     // non-recursive mutex.
     std::lock_guard<std::mutex> lock(impl_->mu);
-    auto key = std::make_pair(req.host, req.path);
-    if (auto it = impl_->faults.find(key); it != impl_->faults.end()) fault = it->second;
-    if (auto it = impl_->delays.find(key); it != impl_->delays.end()) delay = it->second;
-    if (auto it = impl_->exact.find(key); it != impl_->exact.end()) {
-      handler = it->second;
+    if (const auto* found = FindRule(impl_->faults, req)) fault = *found;
+    if (const auto* found = FindRule(impl_->delays, req)) delay = *found;
+    if (const auto* found = FindRule(impl_->exact, req)) {
+      handler = *found;
     } else {
       size_t best = 0;
       for (const auto& [h, prefix, fn] : impl_->prefixes) {
